Decoding a uuencoded line sizes the caller's string by the length of the line, not by the count at its start. A line with a small count and a long run of characters behind it makes the string grow for data that is then cut off, and a line with an invalid character grows the string before it is rejected. Decoding should add only the bytes that the count and the line's data allow, and leave the string untouched when a line is rejected. Decoded bytes must stay the same, and invalid characters behind the counted data must still raise "Invalid Character".

The cause sits in UUDecodeLineAppend. It reads the count character first, but then computes groups from n, the number of characters after it, and resizes out by groups * 3 + 1. The count has no influence until the last statement, which cuts the string to std::min(count, groups * 3) bytes. So the space and the stores follow the length of the line, while the result follows the count.

For an ordinary line the two agree, and the present code is fine. A count of 45 with 60 data characters gives exactly 15 groups and 45 bytes, plus the spare byte. The problem appears when the line is longer than its count needs. Take a line that starts with "!", which is a count of 1, followed by 4000 valid characters. Today groups is 1000, out grows by 3001 bytes, all 1000 groups are stored, and the final resize leaves 1 byte.

The trimming does not undo everything. resize lowers the length of a std::string, but it does not normally give capacity back, so a string that has grown for such a line probably keeps that memory. The message decoder appends line after line to one data string, so the extra growth lands in the string that collects the whole attachment.

The rejected line has a related weakness. The present code writes into out, then tests bad, and on failure resizes out back to start before it throws. The content is restored, but the string may already have been reallocated for a line that contributes nothing. I prefer an order in which the string is not touched before the line is known to be good.

A useful fact makes this cheap. The count is itself one character of the alphabet, and the highest value there is 63, for "_". One line can therefore never yield more than 63 bytes, which is 21 groups of three. With the one byte of slack that StoreGroupWithSlack writes after a group, 64 bytes are enough for any line, so a fixed local buffer does the job without an allocation.

I size that buffer from kMaxCount and not from kLineBytes. The encoder writes at most 45 bytes per line, but the decoder accepts counts up to 63 today and has to go on doing so. A static_assert on the table entry for "_" ties kMaxCount to the alphabet, because the buffer is only safe while that relation holds.

The arithmetic goes into a small constexpr function, ExtentOf, which takes the count and the number of available data characters. It rounds partial groups up as the present code does, takes the smaller of the count and the bytes held, and derives how many characters carry those bytes. Since it is constexpr, static_assert can pin the interesting cases beside it: a full line, one extra character, a short last group, a count that is too large and a count of zero.

The simplest alternative is to clamp groups by the count and leave the rest of the function alone. That would fix the growth but change behaviour, because an invalid character behind the counted groups would then pass unnoticed. Today bad collects markers from the whole line, so such a line is refused. I keep that rule by running the remaining characters through CheckCharacters, which looks each one up and stores nothing.

Another alternative is to check the whole line first and then decode straight into out. That needs two passes over the characters that matter most, those of ordinary lines. With the local buffer, the counted characters are still looked up once per position while they are decoded, and the separate check has work only when something follows them. The price is one short append from the buffer, which I consider acceptable.

"#86)C" shows the normal case. "#" is a count of 3, and the four characters form one group that decodes to "abc". Now out grows by 4 bytes and is cut to 3. With the new lines ExtentOf gives 3 bytes and 4 characters, the buffer receives the group and its slack byte, and out grows by exactly 3. For the line with a count of 1 and 4000 characters, ExtentOf gives 1 byte and 4 characters, the other 3996 are only checked, and out grows by 1.

Two invalid lines matter as well. In "#86)c" the lower-case "c" lies inside the counted group, so DecodeGroups returns the kBadGroup marker. In "#86)Cc" it lies behind the group, and CheckCharacters returns the same marker. Both results are combined and tested once, and both lines raise the same EMessageParserError as before, now before out has been changed.

Short lines keep their meaning. A count of 45 with 17 data characters holds five groups after rounding, so it still gives 15 bytes, and the last group is still filled up with "`". A count of zero gives no bytes and no decoded characters, yet anything behind it is checked. An empty line still returns at once.

UUDecodeLine keeps its cut at 255 characters. Its comment says that the characters beyond are ignored before decoding, and since checking and decoding are now separate steps, I make it say that those characters are neither decoded nor checked. The comments on the group tables and at the top of the file also describe the old loop and have to follow.

A test should append to a string that already has content and compare the result for a line with trailing characters, for a count larger than the data, and for a count of 63 with 84 data characters, which fills the buffer to its last group. It should also confirm that "#86)Cc" throws and leaves the earlier content in place. Comparing the capacity before and after a rejected line would pin down the part that content alone does not reveal.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes uuencoded lines and recognizes "begin" lines. Encoding writes a count
  * character, then uses a 4096-entry pair table to turn each 12-bit half of a three-byte group into
- * two characters. Decoding ORs four per-position lookup tables into one group value per four
- * characters, collects any invalid marker across the whole line, and checks it once at the end.
+ * two characters. Decoding takes from the count how many groups carry data, ORs four per-position
+ * lookup tables into one group value for each of them, and builds the bytes in a buffer of fixed
+ * size. The characters behind those groups are only checked. Any invalid marker is collected across
+ * the whole line and tested once, before the caller's string is touched.
  * The string-returning line functions wrap the Append forms, cut their input and give the event
  * pump a turn.
  */
@@ -25,14 +27,22 @@
 
 constexpr std::size_t kLineBytes = 45;
 
+// The highest value of the alphabet ("_"), and so the most bytes that a count character can
+// announce. The encoder stops at kLineBytes, but the decoder reads longer lines too.
+constexpr std::size_t kMaxCount = 63;
+
+// Room for the decoded groups of one line: three bytes for each group that kMaxCount needs, and
+// the byte of slack that StoreGroupWithSlack writes after the last one.
+constexpr std::size_t kDecodedCapacity = (kMaxCount + 2) / 3 * 3 + 1;
+
 constexpr char CharOf(unsigned value) {
     // Zero is written as "`" rather than the blank that 0 + 32 would give.
     return value == 0 ? '`' : static_cast<char>(value + 32);
 }
 
 // Each character is looked up in four position tables, and GroupValue ORs the four entries into
-// one value. An invalid character (-1 here) leaves kBadGroup bits in that value, which
-// UUDecodeLineAppend tests after its loop.
+// one value. An invalid character (-1 here) leaves kBadGroup bits in that value. DecodeGroups and
+// CheckCharacters collect these bits, and UUDecodeLineAppend tests them once for the whole line.
 constexpr GroupTables kGroup = MakeGroupTables([](int c) {
     if (c > ' ' && c <= '_') return c - 32;
     if (c == '`') return 0;
@@ -40,6 +50,9 @@
     return -1;
 });
 
+// The buffer in UUDecodeLineAppend is large enough only while this holds.
+static_assert(kGroup.fourth['_'] == kMaxCount);
+
 const PairTable& EncodePairs() {
     // Built on first use and then shared: each index is a 12-bit value that maps to its two
     // characters.
@@ -50,6 +63,30 @@
 inline std::uint32_t GroupValue(const unsigned char* g) {
     return kGroup.first[g[0]] | kGroup.second[g[1]] | kGroup.third[g[2]] | kGroup.fourth[g[3]];
 }
+
+// What the count makes of the data characters after it: the line gives `bytes` bytes, and the
+// first `characters` data characters carry them. Any characters behind those, such as a checksum
+// character or trailing blanks, are checked against the alphabet but not decoded.
+struct LineExtent {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+constexpr LineExtent ExtentOf(std::size_t count, std::size_t available) {
+    // A partial group is completed with zero values, so it holds three bytes like a whole one.
+    const std::size_t held = (available + 3) / 4 * 3;
+    const std::size_t bytes = std::min(count, held);
+    const std::size_t groups = (bytes + 2) / 3;
+    return {bytes, std::min(groups * 4, available)};
+}
+
+// A full line, and the same line with one character behind its groups.
+static_assert(ExtentOf(45, 60).bytes == 45 && ExtentOf(45, 60).characters == 60);
+static_assert(ExtentOf(45, 61).bytes == 45 && ExtentOf(45, 61).characters == 60);
+// A short last group, a count larger than the line holds, and a count of zero.
+static_assert(ExtentOf(2, 3).bytes == 2 && ExtentOf(2, 3).characters == 3);
+static_assert(ExtentOf(45, 17).bytes == 15 && ExtentOf(45, 17).characters == 17);
+static_assert(ExtentOf(0, 4).bytes == 0 && ExtentOf(0, 4).characters == 0);
 
 std::size_t EncodedLineLength(std::size_t n) {
     // One count character plus the group characters. For 45 bytes that is 1 + 60 = 61, for 1 byte
@@ -83,11 +120,41 @@
     return out;
 }
 
+// Decodes n characters to three bytes per group, a partial last group included, and writes one
+// byte of slack after them. Returns all group values ORed together, so kBadGroup is set in the
+// result when any of the characters is invalid.
+std::uint32_t DecodeGroups(const unsigned char* in, std::size_t n, char* out) {
+    std::uint32_t seen = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 3) {
+        const std::uint32_t v = GroupValue(in + i);
+        seen |= v;
+        StoreGroupWithSlack(out, v);
+    }
+    if (i < n) {
+        // A short last group is filled up with "`", which is value 0.
+        unsigned char tail[4] = {'`', '`', '`', '`'};
+        std::memcpy(tail, in + i, n - i);
+        const std::uint32_t v = GroupValue(tail);
+        seen |= v;
+        StoreGroupWithSlack(out, v);
+    }
+    return seen;
+}
+
+// Looks up n characters without decoding them. The result has kBadGroup set when any of them is
+// invalid, as with DecodeGroups.
+std::uint32_t CheckCharacters(const unsigned char* in, std::size_t n) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) seen |= kGroup.fourth[in[i]];
+    return seen;
+}
+
 }  // namespace
 
 std::uint8_t UUCharValue(char c) {
     // The fourth table's entry is taken as the character's own value, so a blank and "`" both give
-    // 0.
+    // 0. No valid character gives more than kMaxCount.
     const std::uint32_t value = kGroup.fourth[static_cast<unsigned char>(c)];
     if (value == kBadGroup) ThrowInvalidCharacter();
     return static_cast<std::uint8_t>(value);
@@ -103,7 +170,7 @@
 std::string UUDecodeLine(std::string_view line) {
     ProcessMessages();
     std::string out;
-    // Characters beyond 255 are ignored before decoding.
+    // Characters beyond 255 are cut off here, so they are neither decoded nor checked.
     UUDecodeLineAppend(line.substr(0, 255), out);
     return out;
 }
@@ -164,37 +231,16 @@
     const std::size_t count = UUCharValue(line.front());
     const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + 1;
     const std::size_t n = line.size() - 1;
-    // Partial groups round up: 61 characters after the count give 16 groups. The buffer gets three
-    // bytes per group plus one spare byte, and the final resize trims it back.
-    const std::size_t groups = (n + 3) / 4;
-    const std::size_t start = out.size();
-    out.resize(start + groups * 3 + 1);
-    char* dst = out.data() + start;
-
-    // All group values are ORed together, so one test after the loop catches an invalid character
-    // anywhere in the line. On failure, out goes back to its old length before the throw.
-    std::uint32_t bad = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4, dst += 3) {
-        const std::uint32_t v = GroupValue(p + i);
-        bad |= v;
-        StoreGroupWithSlack(dst, v);
-    }
-    if (i < n) {
-        // A short last group is filled up with "`", which is value 0.
-        unsigned char tail[4] = {'`', '`', '`', '`'};
-        std::memcpy(tail, p + i, n - i);
-        const std::uint32_t v = GroupValue(tail);
-        bad |= v;
-        StoreGroupWithSlack(dst, v);
-    }
-    if (bad & kBadGroup) {
-        out.resize(start);
-        ThrowInvalidCharacter();
-    }
-    // The count cuts the padding bytes. Two data characters make one group of 3 bytes, cut to a
-    // count of 2. A count of 45 on a line with only 15 bytes' worth of groups gives 15.
-    out.resize(start + std::min(count, groups * 3));
+    const LineExtent extent = ExtentOf(count, n);
+
+    // The bytes are built in a local buffer, so out stays as it is until the whole line is known
+    // to be valid. One test covers the decoded characters and those behind them.
+    std::array<char, kDecodedCapacity> decoded{};
+    std::uint32_t seen = DecodeGroups(p, extent.characters, decoded.data());
+    seen |= CheckCharacters(p + extent.characters, n - extent.characters);
+    if (seen & kBadGroup) ThrowInvalidCharacter();
+    // The extent leaves out the padding bytes of the last group and the slack byte.
+    out.append(decoded.data(), extent.bytes);
 }
 
 }  // namespace qlk
